The finished-call logger test checks a logged call's category, number and duration, but it never looks at the name or the time in the entry. A call logged under the wrong name, or with a wrong time, would pass today.

Please cover both. The recorded time should be compared with a known value, so the result must not depend on when the test runs. A number without a contact should be logged under the number itself, even if the caller sent a display name. A placed or received call whose number belongs to a contact should carry that contact's name.

The test hands a LineRecord to FinishedCallLogger and then reads the resulting CallLogEntry back from RecentCalls. From that entry it compares number and, except for missed calls, duration. CallLogEntry also has a name and a time, and both are what a user reads in the call history. Nothing in linesReachTheLog touches either of them, so an entry with an empty name or a nonsensical time still satisfies the comparisons that are there.

The time cannot be compared sensibly as the test stands, because RecentCalls is built with a SystemCallClock, which returns the current local time. Any expected text would have to be computed from a second reading of the clock, and the two readings could fall on either side of a second boundary. The name is a different matter. The ContactList is constructed and passed on without a contact in it, so the only name the test could see is the fallback, and even that is not asserted.

CallClock is an abstract interface whose own comment says that tests put in a fixed time, so the natural step is a small subclass in the test that always returns the same QDateTime. I prefer this to formatting clock.now() in the test and comparing the result, or to checking only the shape of the text. With a fixed clock I can write the expected text out literally, and the comparison then covers the formatting as well as the value.

The fixed time is 14 December 2023, 14:03:27, and the expected text is "14:03:27 Thu Dec-14-2023". This is the example that the comment on formatCallTime gives, so the expectation rests on the documented format. The day and month names are documented as English whatever the user's locale, which means the literal should hold on any developer's machine. The QDateTime is built as local time and printed as local time, so the machine's time zone should not matter either.

For the name, the rule is documented on CallLogEntry: the contact's name for the number when the call is logged, else the number. The existing rows suit the second half of that rule, because their contact list is empty. One comparison of entry.name with entry.number in linesReachTheLog therefore covers the fallback for all the rows, with no further column in the table. I leave the rule about missed durations exactly as it is, since it has nothing to do with names or times.

There is a tempting mistake to guard against here. LineRecord also has a callerName, the display name that an incoming caller sends, and someone could easily believe that the log shows it. FinishedCallLine, which is what the log reads of a line, has no such field. I give the received row the callerName "Front Desk" and keep its callerNumber "5554000". The expected name for that row is then "5554000", and a logger that started passing the display name through would fail on it.

The first half of the rule needs a contact, so it gets its own data-driven test. I could put contacts into linesReachTheLog and add a name column, but then every row would have to state a name, and the table that explains how category follows phase and direction would become harder to read. In the separate test one contact, "Workshop", has the phone "5555000" and the mobile "5556000". One row places a call to the phone, and the other receives a call from the mobile. Between them they exercise both fields that nameForNumber matches, and both sources of the number, dialedNumber and callerNumber.

The received row there also sends the display name "Front Desk", so the contact's name has to win over it. I use a connected incoming call and not a missed one because a missed call also involves the missed-call handler, which the existing test already exercises and which has no bearing on names. The new test compares the number as well, so that finding a contact does not replace the number that the entry keeps.

Two examples show the difference. Take the row with callerNumber "5554000" and suppose the logger wrongly stored "Front Desk" as the name. The present comparisons look at number "5554000" and duration "00:00:09" and pass, and the row does not even set a callerName that could reveal the mistake. With the new comparison, entry.name is "Front Desk" while entry.number is "5554000", so the row fails. Likewise, an entry whose time is empty passes at present, whereas the new comparison expects "14:03:27 Thu Dec-14-2023" and reports the mismatch.

The opening comment and the comment above the test class both describe what is checked, so they have to mention the name and the time too. Adding the contact is itself verified, because ContactList::add returns an empty optional when it refuses a record, and a refusal would otherwise show up later as a puzzling name mismatch. I rely on RecentCalls taking the time from the clock it is given and the name from the contact list it is given, which its constructor and the comments on these types state. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds one LineRecord to FinishedCallLogger and checks what RecentCalls records. The rows show
  * how category follows phase and direction: a line still Dialing, or Connected with direction 'C',
  * is Dialed; Offered is Missed; Connected with 'I' is Received. The number comes from dialedNumber
- * for placed calls and from callerNumber for offered ones.
+ * for placed calls and from callerNumber for offered ones. The name is that of the contact who has
+ * the number, or the number itself when there is none; the time is the one the call clock tells.
  */
 #include "app/FinishedCallLogger.h"
 #include "contacts/ContactList.h"
@@ -15,8 +16,15 @@
 // Lets CallCategory serve as a QTest column type.
 Q_DECLARE_METATYPE(CallCategory)
 
-// A finished call on a phone line reaches the call log in the right category, with the right number
-// and duration.
+// Always tells the same time, so that the time of a logged call can be compared.
+class FixedCallClock : public CallClock
+{
+public:
+    QDateTime now() const override { return QDateTime(QDate(2023, 12, 14), QTime(14, 3, 27)); }
+};
+
+// A finished call on a phone line reaches the call log in the right category, with the right number,
+// name, time and duration.
 class TestFinishedCallLogger : public QObject
 {
     Q_OBJECT
@@ -54,6 +62,8 @@
         received.phase = LinePhase::Connected;
         received.direction = 'I';
         received.callerNumber = QStringLiteral("5554000");
+        // The display name the caller sent is not what the log shows.
+        received.callerName = QStringLiteral("Front Desk");
         received.durationText = QStringLiteral("00:00:09");
         QTest::newRow("offered and connected") << received << CallCategory::Received << "5554000"
                                                << "00:00:09";
@@ -64,7 +74,7 @@
         QFETCH(LineRecord, line);
         QFETCH(CallCategory, category);
         ContactList contacts;
-        SystemCallClock clock;
+        FixedCallClock clock;
         RecentCalls recentCalls(contacts, clock);
         FinishedCallLogger logger(recentCalls);
         QStringList missedNumbers;
@@ -81,12 +91,59 @@
         QCOMPARE(recentCalls.log().count(category), 1);
         const CallLogEntry& entry = recentCalls.log().entry(category, 0);
         QTEST(entry.number, "number");
+        // The contact list is empty here, so the number serves as the name.
+        QCOMPARE(entry.name, entry.number);
+        QCOMPARE(entry.time, QStringLiteral("14:03:27 Thu Dec-14-2023"));
         // A missed entry's duration is not compared.
         if (category != CallCategory::Missed)
             QTEST(entry.duration, "duration");
         // Only the missed call is told on, once.
         QCOMPARE(missedNumbers, category == CallCategory::Missed ? QStringList{entry.number} : QStringList{});
     }
+
+    // A number that a contact has, as phone or as mobile, is logged under the contact's name.
+    void contactNamesTheLoggedCall_data()
+    {
+        QTest::addColumn<LineRecord>("line");
+        QTest::addColumn<CallCategory>("category");
+        QTest::addColumn<QString>("number");
+
+        LineRecord placed;
+        placed.phase = LinePhase::Dialing;
+        placed.dialedNumber = QStringLiteral("5555000");
+        QTest::newRow("placed to the phone") << placed << CallCategory::Dialed << "5555000";
+
+        // The contact's name wins over the display name the caller sent.
+        LineRecord received;
+        received.phase = LinePhase::Connected;
+        received.direction = 'I';
+        received.callerNumber = QStringLiteral("5556000");
+        received.callerName = QStringLiteral("Front Desk");
+        received.durationText = QStringLiteral("00:00:12");
+        QTest::newRow("received from the mobile") << received << CallCategory::Received << "5556000";
+    }
+
+    void contactNamesTheLoggedCall()
+    {
+        QFETCH(LineRecord, line);
+        QFETCH(CallCategory, category);
+        ContactRecord workshop;
+        workshop.name = QStringLiteral("Workshop");
+        workshop.phone = QStringLiteral("5555000");
+        workshop.mobile = QStringLiteral("5556000");
+        ContactList contacts;
+        QVERIFY(contacts.add(workshop).has_value());
+        FixedCallClock clock;
+        RecentCalls recentCalls(contacts, clock);
+        FinishedCallLogger logger(recentCalls);
+
+        logger.updaterecentcall(line);
+
+        QCOMPARE(recentCalls.log().count(category), 1);
+        const CallLogEntry& entry = recentCalls.log().entry(category, 0);
+        QCOMPARE(entry.name, workshop.name);
+        QTEST(entry.number, "number");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinishedCallLogger)
